The envelope benchmarks do not handle a codec failure properly. If the generated side fails to parse its input before a write run, or fails to serialize, the run still reports a throughput figure. If our codec fails, the benchmark dereferences a result that holds an error. The parse benchmarks do flag a failure, but then keep iterating.

A benchmark whose input cannot be built, parsed or written should be reported as failed, with a short reason, and should stop at the first failure. These figures are for comparing two codecs, so a failure must not pass for a speed.

The benchmarks compare our codec with the protoc classes, so a figure only means something if the codec did the work it is credited with. The four runner functions, `ours_write`, `generated_serialize`, `ours_parse` and `generated_parse`, each treat failure differently today, and none of them treats it correctly. I want one rule for all four: on the first failure, mark the benchmark with `SkipWithError` and leave the function.

`generated_serialize` is the worst case because it fails silently. It calls `g.ParseFromArray` before the loop and drops the returned `bool`, then calls `g.SerializeToString(&out)` in the loop and drops that `bool` as well. If the parse fails, `g` holds whatever was read up to that point, and the loop times the serialization of that partial message. The runner then calls `SetBytesProcessed` with `state.iterations() * bytes.size()`, which counts the full input. With an input of 6000 bytes and 100 iterations, the report claims 600000 bytes, however little `g` really held.

`ours_write` has the same gap in another form. It initializes `e` from `*rv::parse_envelope(bytes)` and later uses `out->data()` on the result of `rv::write_envelope(e)`. Both functions return `Result`, which is `boost::system::result` with our `Error`, and dereferencing it is only valid when it holds a value. If the parse is refused, for example because a string is not UTF-8, the present line dereferences an error result. Depending on how assertions are configured, that is an assertion failure or undefined behaviour, and in neither case does the benchmark report say what went wrong.

The two parse runners do check, but the check does not stop anything. `SkipWithError` only records the error on the `State`; it does not leave the current scope, and a range-based `for` over the state keeps going until the caller exits it. In `ours_parse`, the statement after the check is `benchmark::DoNotOptimize(&*e)`, so the failing iteration goes straight on to dereference the error it has just detected. In `generated_parse` there is no bad dereference, but the loop parses the same rejected input again on each remaining iteration.

Take an input that the parser refuses, and a run of 1000 iterations. Under the present `generated_parse`, `ParseFromArray` is called and fails 1000 times, and `SkipWithError` is called 1000 times. With a `return` directly after the first `SkipWithError`, there is one failed parse, one recorded message, "parse failed", and no call to `SetBytesProcessed`. For `ours_parse` the same `return` also means that `*e` is only reached when `e` holds an envelope.

The input itself can fail too. `reply_bytes` ends with `return *rv::write_envelope(e);`, which is one more unchecked dereference. It has no `State` to report to, so it cannot skip anything by itself. Calling `.value()` instead would go through `throw_exception_from_error`, which is meant for broken invariants, and a failure there would probably take the other benchmarks down as well. I prefer that the builder returns an empty vector and that the runners refuse to run on one.

An empty vector is a safe marker here because the reply always has a body set, so its encoding has at least a key and a length. The bytes for the large envelope are copied from a protobuf string. That string is probably empty when serialization fails, so the same test should cover that builder without a change to it; this is worth confirming against the way the string is produced.

The runners do need an explicit test for this, because an empty input does not look like a failure to a parser. Zero bytes are a valid protobuf message with no fields set, so `ParseFromArray` with size 0 returns true, and our parser probably accepts it as an envelope without a body. Without the test, the parse runners would time an empty message and report a very short time per iteration with no error. With it, the benchmark stops before the loop with "no input bytes".

I put that test into a small helper that takes the state and the bytes, because all four runners need the same condition and the same message. The parse and write checks stay inline, since each of them sits next to the call it guards and the result types differ between the two codecs. Wrapping those in a shared template would hide the timed code, which is what a reader of a benchmark wants to see.

I considered moving the write check out of the loop, with one trial write before timing starts. That would leave the result inside the loop unchecked, so `out->data()` would still rest on an assumption. Checking inside the loop costs one predictable branch per iteration, and both write runners get it, so the comparison stays even. The parse runners already have that branch on the success path.

For valid input, the work being timed stays the same: the same parse and write calls, the same `DoNotOptimize` arguments and the same byte count. `ours_write` keeps the parsed result and passes `*e` to `write_envelope` rather than copying the envelope out first, and that happens outside the timed writes. The existing message "parse failed" keeps its wording, and "write failed" and "no input bytes" join it. `reply_bytes` now copies the vector out of the result once, which has no effect on any timing.

To check this, I would call the runners with three inputs. A truncated envelope should give "parse failed" in all four, an empty vector should give "no input bytes" in all four, and the normal inputs should still produce a time and a byte rate. The write failure is hard to provoke, because `write_envelope` only fails for an encoding above 2 GiB - 1, so I would verify that branch by reading it. What matters there is that no `Result` is dereferenced before it has been tested.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The NAT-type probe's reply with a server list of 8 names.
+// The NAT-type probe's reply with a server list of 8 names; no bytes when it cannot be written.
 std::vector<std::uint8_t> reply_bytes() {
   rv::RendezvousEnvelope e;
   auto& reply = e.set_body<rv::nat_probe_reply_field>();
@@ -24,7 +24,9 @@
   for (int i = 0; i < 8; ++i) {
     update.servers.push_back("rs-" + std::to_string(i) + ".relay.tovarind.example:21116");
   }
-  return *rv::write_envelope(e);
+  const auto out = rv::write_envelope(e);
+  if (!out) return {};
+  return *out;
 }
 
 // A body with every field set, long texts, and unknown fields of every wire type in both the
@@ -57,40 +59,73 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// Marks the benchmark as failed when its input could not be built. The codecs would not notice:
+// no bytes at all are a valid envelope without a body, and a very fast one.
+bool input_missing(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) return false;
+  state.SkipWithError("no input bytes");
+  return true;
+}
+
+// `SkipWithError` does not leave the timing loop, so each function below returns right after it.
+
 void ours_write(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-  const rv::RendezvousEnvelope e = *rv::parse_envelope(bytes);
+  if (input_missing(state, bytes)) return;
+  const auto e = rv::parse_envelope(bytes);
+  if (!e) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
-    auto out = rv::write_envelope(e);
+    auto out = rv::write_envelope(*e);
+    if (!out) {
+      state.SkipWithError("write failed");
+      return;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void generated_serialize(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (input_missing(state, bytes)) return;
   gen::RendezvousEnvelope g;
-  g.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  if (!g.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     std::string out;
-    g.SerializeToString(&out);
+    if (!g.SerializeToString(&out)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void ours_parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (input_missing(state, bytes)) return;
   for (auto _ : state) {
     auto e = rv::parse_envelope(bytes);
-    if (!e) state.SkipWithError("parse failed");
+    if (!e) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(&*e);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void generated_parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (input_missing(state, bytes)) return;
   for (auto _ : state) {
     gen::RendezvousEnvelope g;
-    if (!g.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+    if (!g.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
       state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(&g);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
